Make the toilet cope with visits that come close together. Today each entry by the mother runs its own 2 s visit and its own 10 s cleaning countdown. If she comes back while the toilet is still dirty, the earlier countdown turns it clean too soon, even while she is being held there. An entry during a visit starts a second, overlapping visit. Wanted: an entry while a visit is in progress, at this toilet or another, starts nothing, and after repeated visits the toilet stays dirty for 10 s from the end of the latest one. A single visit must keep its present timing.

The present code treats every entry as if it were the only one. Once the level check and the `tag::kToilet` check pass, `onTriggerEnter` goes straight on to the mother's body and the visit. The routine hides the joystick, waits `kVisit` seconds, and at the end shows the dirty model, returns the joystick and calls `invoke("CleanDirtyToilet", kStaysDirty)`. Nothing records that a visit is running, and nothing looks at a cleaning call that is still pending from before.

The plainest failure is a second visit within the dirty period. Take entries at 0 s and 5 s. The first visit ends at 2 s and schedules the cleaning for 12 s; the second ends at 7 s and schedules another for 17 s. Both calls stay pending, so the toilet turns clean at 12 s, only 5 s after the latest visit, and the call at 17 s changes nothing. The comment beside the `invoke` promises the full 10 s, and for the second visit that promise does not hold.

Entries at 0 s and 11 s show a variant. The first cleaning is due at 12 s, while the second visit lasts from 11 s to 13 s. The toilet therefore turns clean while she is held at it, then dirty again at 13 s. Cancelling the old call at the end of the second visit would come too late here, because that call has already run.

The third case is an entry during a visit. She is frozen at that time, so it should be rare, but a second collider on her object or an overlapping trigger volume can probably still report one. With entries at 0 s and 1 s, one routine ends at 2 s and the other at 3 s. The first returns the joystick while the second is still waiting, and the `GameManager` is told about two visits instead of one.

The second and third cases need one piece of knowledge: whether a visit is in progress, and at which toilet. A new data member would be the obvious place, but the class is declared in its header and this should stay within the implementation. `isInvoking` does not help either, because it answers for delayed calls and the visit is a timed sequence. `Context::global` fits well: it keeps one value per type for the process, and a fresh context in a test starts without any visit.

The record must not outlive its visit. A sequence stops when its object is deactivated or destroyed, and a plain flag cleared on the last line of `toilet()` would then stay set and block every later visit. So the routine owns the record through a `std::shared_ptr` held in a local variable, and the context keeps only a `std::weak_ptr`. Whether the coroutine reaches its end or its frame is destroyed early, the record disappears with it. The helper `toiletInUse` returns the toilet from the record, or `nullptr` when there is none.

The entry check goes after the existing level and tag checks and before the body is touched. It applies to a visit at any toilet, not only at this one, because there is a single mother, and the end of one visit frees her whichever toilet the other belongs to. `player_` is assigned earlier in the function and I leave that alone, so `player()` still reports the mother on levels without a visit. The record is made at the top of `toilet()`. `startSequence` runs a routine up to its first wait at once, so even two entries delivered in the same physics step are told apart.

At the end of a visit I cancel any pending `CleanDirtyToilet` before scheduling the new one. For entries at 0 s and 5 s, the call due at 12 s is dropped at 7 s and the only cleaning comes at 17 s. I do not cancel at the start of the visit, because a visit that is stopped early would then leave the toilet dirty with no cleaning scheduled.

For a cleaning that falls due during a visit, `CleanDirtyToilet` checks whether the toilet in use is this one. If so, it schedules itself again after `kVisit` and returns. With entries at 0 s and 11 s, the call at 12 s moves to 14 s, the visit ends at 13 s and cancels it, and the toilet becomes clean at 23 s. If the visit is stopped instead, the postponed call still runs, since delayed calls continue while their object is inactive. A visit at a different toilet does not delay the cleaning of this one.

The operation name is now needed in the registration, in the cancellation and in two `invoke` calls. A misspelling in the cancellation would probably go unnoticed and bring back the early cleaning, so I give the name one constant, `kCleanOp`. Its text stays `CleanDirtyToilet`, so anything that reaches the operation by name still finds it. It is a `const char*` because the builder's `op` takes a `std::string`, to which a `std::string_view` does not convert implicitly.

A single visit behaves as before: she is held until 2 s and the toilet is clean again at 12 s. Tests should pin that down, together with the pairs 0 s and 5 s, 0 s and 11 s, and 0 s and 1 s. For the last pair, the joystick returns once, at 2 s, and the cleaning comes at 12 s. One more test should deactivate the toilet during a visit, activate it again and check that a new entry starts a visit. It is also worth checking that `cancelInvoke` drops a call postponed in the same frame in which the visit ends; it probably does.

@@ -3,11 +3,16 @@
  * body, starts the toilet routine and shows the toilet meter. After 2 s the routine frees her,
  * tells the GameManager about the visit, swaps the clean toilet for the dirty one and returns the
  * joystick. CleanDirtyToilet swaps the models back 10 s later, which is 12 s after the entry.
+ *
+ * Visits can follow each other closely. An entry during a visit starts nothing, and a visit to a
+ * toilet that is still dirty restarts its 10 s: the models are swapped back 10 s after the end of
+ * the latest visit, and not while she is being held there.
  */
 #include "game/props/toiletACtion.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/context/Context.h"
 #include "engine/physics/Collider.h"
@@ -24,10 +29,30 @@
 
 constexpr std::array kToiletLevels{5, 6, 7, 8, 11, 12, 14, 15, 16, 18, 19, 22, 23, 25};
 constexpr double kVisit = 2;        // the mother is held this long
-constexpr double kStaysDirty = 10;  // from the end of the visit
+constexpr double kStaysDirty = 10;  // from the end of the latest visit
+
+// The delayed call that ends the dirty period; it is scheduled and cancelled by this name.
+constexpr const char* kCleanOp = "CleanDirtyToilet";
 
 constexpr AxisFlags kAllAxes{true, true, true};
 constexpr AxisFlags kNoAxis{};
+
+struct Visit {
+  const toiletACtion* toilet;
+};
+
+// The visit in progress, if any. Only the toilet routine owns the Visit, so it is gone as soon as
+// the routine ends, and also when the routine is stopped early because its toilet is deactivated
+// or destroyed. A flag would stay set in that case and block every later visit.
+struct VisitInProgress {
+  std::weak_ptr<const Visit> visit;
+};
+
+// The toilet the mother is being held at, or nullptr between visits.
+const toiletACtion* toiletInUse(Context& context) {
+  const auto visit = context.global<VisitInProgress>().visit.lock();
+  return visit ? visit->toilet : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
                                         .field("player", &T::player_)
                                         .field("joystick", &T::joystick_)
                                         .op("toilet", &T::toilet)
-                                        .op("CleanDirtyToilet", &T::CleanDirtyToilet)
+                                        .op(kCleanOp, &T::CleanDirtyToilet)
                                         .build();
   return type;
 }
@@ -58,6 +83,10 @@
   player_ = &other.object();
   if (!isToiletLevel(context().prefs().getInt(prefkey::kLevel))) return;
   if (!object().compareTag(tag::kToilet)) return;
+  // One visit at a time, whichever toilet it is at: the routine in progress already holds her and
+  // will free her. A second one would overlap it, and the first to end would free her and return
+  // the joystick while the other still waits.
+  if (toiletInUse(context())) return;
 
   if (RigidBody* body = other.attachedRigidBody()) {
     // Freezing both position and rotation stops physics from moving her during the visit; the
@@ -72,6 +101,10 @@
 }
 
 Routine toiletACtion::toilet() {
+  // Held by this coroutine until it ends or is stopped; the context only observes it. It is set
+  // before the first wait, so a second entry in the same physics step finds it already.
+  const auto visit = std::make_shared<const Visit>(Visit{this});
+  context().global<VisitInProgress>().visit = visit;
   context().log().info("hi");
   props::setShown(joystick_.get(), false);
   co_await seconds(kVisit);
@@ -94,11 +127,20 @@
   props::setShown(cleanToilet_.get(), false);
   props::setShown(dirtyToilet_.get(), true);
   props::setShown(joystick_.get(), true);
-  // Counted from here, not from the entry, so the dirty model shows for the full 10 s.
-  invoke("CleanDirtyToilet", kStaysDirty);
+  // Counted from here, not from the entry, so the dirty model shows for the full 10 s. A call left
+  // from an earlier visit would cut that short, so it is dropped first.
+  cancelInvoke(kCleanOp);
+  invoke(kCleanOp, kStaysDirty);
 }
 
 void toiletACtion::CleanDirtyToilet() {
+  if (toiletInUse(context()) == this) {
+    // Due from an earlier visit, but she is back. The end of the present visit replaces this call
+    // with its own. It is postponed and not dropped, so that the toilet still becomes clean if the
+    // present visit is stopped before its end.
+    invoke(kCleanOp, kVisit);
+    return;
+  }
   props::setShown(cleanToilet_.get(), true);
   props::setShown(dirtyToilet_.get(), false);
 }
